make_rows assumes that its search for a source position always converges. When the line motion is so strong that the search is still jumping by many pixels at its last step, the function can report success and hand out rows that point to the wrong place in the source. It should return false for such motions, so that callers don't warp with wrong rows. Results for motions that do converge must stay the same.

The `source` lambda finds a source position by fixed-point iteration. It starts at the aimed position, evaluates the line field there, subtracts the displacement and repeats this `STEPS` times. That only works while the displacement changes slowly from line to line. If the displacement changes by a fraction r of a pixel per line, each step multiplies the error by about r. The comment on `STEPS` counts on a tenth or less, but no code checks it, so whatever the sixth step yields is taken as the answer.

Take a 1920x1080 picture read by rows, an identity `whole`, and nodes whose only non-zero member is d, equal to 1080 times `line_of`. Here r is 1. For output row 0, `aim_y` is -539.5, and the steps alternate between 0 and -539.5. The sixth lands on -539.5 again, which is source row 0. The true solution is -269.75. Row 0 is inside the picture, so the `inside` test has nothing to object to, and the same happens for the other rows: the present code returns true with rows that apply no correction at all. With 864 instead of 1080, r is 0.8 and the result for row 0 is still about 63 pixels off.

The size of the last step shows whether the search has settled, because the distance between two successive places is exactly how far the earlier one is from solving the equation. I therefore measure that distance at each step and have `source` report whether the last one is at most half a pixel. In the example it is 539.5 pixels, so `make_rows` now returns false. With a displacement of 108 times the line, r is 0.1 and the last step is about 0.0005 pixels, so it succeeds as before. I use `std::hypot` for the distance because a finite x difference cannot hide a NaN in y.

Raising `STEPS` is the obvious alternative, but it does not help when r is 1 or more, and it would slightly change results that are fine today. Half a pixel is deliberately looser than `ACCURACY`, which is an allowance for single precision. At r = 0.3 the last step in this picture is about 0.4 pixels while the remaining error is well below that, and such a motion should not lose its correction. The arithmetic for each place stays as it is, so accepted motions keep their values.

The caller in the path code already branches on the boolean result, so no new kind of outcome reaches it. The header describes false only as rows that would show something outside the source, so that description should probably be widened separately. A test should pin down the example above as false with `by_rows` at 0, both for rows and for the matching case by columns, where c varies with the width. It should also check that a gentle motion still succeeds.

@@ -16,22 +16,29 @@
 
 bool make_rows(const LineMotion& lines, bool columns, int width, int height,
                PictureTransform& transform) {
-    constexpr int STEPS = 6;           // each leaves a tenth of the error, and less
+    constexpr int STEPS = 6;           // for usual motions, each leaves a tenth of the error, and less
+    constexpr double SETTLED = 0.5;    // pixels, the most that the last step may move a place
     constexpr double ACCURACY = 0.01;  // pixels, of single precision
     const AffineSix back = warp_parameters(transform.whole, 1.0F, width, height);
     const auto at = [&back](std::size_t i) { return static_cast<double>(back[i]); };
     const double middle_x = 0.5 * (width - 1);
     const double middle_y = 0.5 * (height - 1);
     // Where an output position is in the source: that whose line moved it to where `whole` takes it from.
-    const auto source = [&](double x, double y) {
+    // False if the steps have not settled on a place, as the lines differ by too much: such a place may
+    // well be inside of the source, but is not the right one.
+    const auto source = [&](double x, double y, Place& found) {
         const double aim_x = at(0) * x + at(1) * y + at(2) - middle_x;
         const double aim_y = at(3) * x + at(4) * y + at(5) - middle_y;
         Place p{aim_x, aim_y};
+        double moved = 0;
         for (int k = 0; k < STEPS; ++k) {
             const Similarity field = lines.field(columns ? p.x / width : p.y / height);
-            p = {aim_x - field.map_x(p.x, p.y), aim_y - field.map_y(p.x, p.y)};
+            const Place next{aim_x - field.map_x(p.x, p.y), aim_y - field.map_y(p.x, p.y)};
+            moved = std::hypot(next.x - p.x, next.y - p.y);
+            p = next;
         }
-        return Place{p.x + middle_x, p.y + middle_y};
+        found = {p.x + middle_x, p.y + middle_y};
+        return moved <= SETTLED;  // not so for what is not a number
     };
     const auto inside = [&](const Place& p) {
         return p.x >= -ACCURACY && p.x <= width - 1 + ACCURACY && p.y >= -ACCURACY &&
@@ -44,8 +51,11 @@
     const double right = middle_x + middle_x / std::sqrt(2.0);
     for (std::size_t row = 0; row < PictureTransform::ROWS; ++row) {
         const double y = static_cast<double>(row) * transform.rows_apart();
-        const Place p = source(left, y);
-        const Place q = source(right, y);
+        Place p{};
+        Place q{};
+        if (!source(left, y, p) || !source(right, y, q)) {
+            return false;
+        }
         const double a = (q.x - p.x) / (right - left);
         const double d = (q.y - p.y) / (right - left);
         if (!inside({p.x - a * left, p.y - d * left}) ||
